The game run tests barely follow a second launch in the same launcher. The monitor-fault test starts one after the first run's fault, but it checks only that the launch answers with a pid. Its comment says that the run is stopped normally, yet nothing checks that. A launcher that mixed up two runs, or no longer reported the later one's exit, would pass. We want a second run followed to its end after a normal stop and after a monitor fault, with its started event, output and end checked. The sign-in test must keep its present checks.

The gap is at the end of AFaultInAMonitorThreadEndsOnlyThatWork. After the first run ends as a launcher fault, the test calls launch again, asserts that the result contains "pid", and then goes straight to sh.finish(). The comment above says that the next run "starts and is stopped normally", but the test reads no event of that run, so the second half of the comment is unproven.

This matters because the faults in that test hit the threads that watch a game. If the exit watcher did not work for the next game, launch could still return a pid. The player would then have a game whose end the launcher never reports, and that is the kind of damage the test is there to rule out.

Take a concrete case. Suppose the second launch answers with pid 4200 and no launcher://done event follows. Under the present lines again.contains("pid") is true, finish() probably still returns 0, and the test passes. Under the new lines the wait for the started event runs out after 60 seconds and the assertion fails with the launcher's standard error attached.

A second case is a mix-up of runs. Suppose the second game has pid 4200, but its started event still carries pid 4100 from the first one. The present fault test compares only errorMessage with "Клиент запущен" for the first run, and it does not look at the second run's event. The new check compares the whole payload, so 4100 against 4200 fails.

The sign-in test already has the right checks for a healthy run: the exact started payload, the walk through the output up to "after ready", and the stop through kill_minecraft. I want the same checks for a later run, so I move them into three helpers, expect_started, take_lines_up_to and stop_and_expect_end. Copying the blocks would be simpler at first, but two copies of the started payload and the stop message could drift apart.

The sign-in test has to stay as strict as it is. The started payload keeps its four fields, the token line must still read "[testgame] token ok", and the stop still requires ok true, the message prefix, no exitCode and running_pid 0. The one hazard is that an ASSERT inside a helper leaves only the helper, whereas today it leaves the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a missing event still ends the test at once.

The helpers take the pid and not the whole launch result. In the sign-in test the result sits in an optional and is read with operator[], while the fault test holds a plain json. Passing the pid suits both, and it avoids indexing a const json that might lack the key. It also states what the helpers compare.

Events stay queued in ShellProcess until someone takes them, and that shapes the second run. A game may print lines that the test never reads, for example about its token, and these would still be waiting when the next run starts. Expecting the very next launcher://mc-stdout event to be the second run's first line would then be fragile. take_lines_up_to skips forward to the wanted text instead. Each run prints that text once and the first run's copy is already consumed, so the second search can only succeed on a line from the second run.

For the normal stop I add one new test that goes round twice with kLoadRoad. Each round launches, checks the started event, asks running_pid, reads the ModLauncher line, waits for launcher://game-ready, reads the line after readiness and stops the game. SCOPED_TRACE names the round, so a failure says at once whether the first or the second run broke. I prefer a loop to a special second half, because the point is that both runs meet identical expectations.

Readiness deserves its own check there. The event must carry the pid of the round's own game and the source "mod". If the launcher held on to the first run's readiness and announced it again, the pid comparison in the second round would catch it. After the loop I also wait one second for a further launcher://game-ready event and expect none, so exactly one arrives per run.

In the fault test the second run cannot be stopped in the same way. The script there is "print:hello|sleep:1500|exit:3", so the game ends by itself after about a second and a half, and a kill_minecraft call would race with that exit. I let it finish and expect exitCode "3" in the next launcher://done event, followed by running_pid 0. The comment changes to say this, since nothing stops that run.

The injected faults should not disturb the later run. The shell gets "launcher://done:2" and "launcher://mc-stdout:1", and the fault texts number the events, so each rule probably applies to one occurrence counted from the launcher's start. The LAUNCHER_FAULT event already arrives after the second done event has failed, which fits this. So the second run's started event, its "hello" line and its exit should all arrive.

That also gives a useful check on the log. The test already holds the panic records in panics and the lost events in dropped from the first run. After the second run I expect the same panic records and the same number of lost events. If a monitor thread failed again on the later game, the log would gain an entry and the comparison would show it.

I leave some things alone. I do not expect a particular errorCode for the exit with 3, because the fault test gives no basis for it, while the exit code follows from the script. I also do not launch a second game while the first one still runs, since what the launcher answers then is a separate question. What the tests should pin down is that one launcher process reports a later run as fully as the first, after a stop and after a fault.

@@ -36,6 +36,42 @@
     EXPECT_EQ(have, keys) << v;
 }
 
+// The next done event tells that the game with this pid was started.
+void expect_started(ShellProcess& sh, const json& pid) {
+    auto started = sh.wait_payload("launcher://done", 60s);
+    ASSERT_TRUE(started) << sh.stderr_text();
+    EXPECT_EQ(*started, json({{"ok", true},
+                              {"errorCode", nullptr},
+                              {"errorMessage", "Клиент запущен"},
+                              {"pid", pid}}));
+}
+
+// Takes the game's lines up to and including `want`; lines left over from an earlier run are skipped.
+void take_lines_up_to(ShellProcess& sh, const std::string& want) {
+    for (;;) {
+        auto line = sh.wait_payload("launcher://mc-stdout", 60s);
+        ASSERT_TRUE(line) << "no line: " << want << "\n" << sh.stderr_text();
+        std::string text = (*line)["line"];
+        if (text == want) return;
+        // The game got its GAME token from the broker with the secret in its environment.
+        if (text.starts_with("[testgame] token")) {
+            EXPECT_EQ(text, "[testgame] token ok");
+        }
+    }
+}
+
+// Stops the running game, which has this pid, and takes the event that ends its run.
+void stop_and_expect_end(ShellProcess& sh, const json& pid) {
+    EXPECT_EQ(sh.call("kill_minecraft")["ok"], pid);
+    auto done = sh.wait_payload("launcher://done", 60s);
+    ASSERT_TRUE(done) << sh.stderr_text();
+    EXPECT_EQ((*done)["ok"], true);
+    EXPECT_TRUE(
+        (*done)["errorMessage"].get<std::string>().starts_with("Клиент остановлен из лаунчера через"));
+    EXPECT_FALSE(done->contains("exitCode"));
+    EXPECT_EQ(sh.call("running_pid")["ok"], 0);
+}
+
 constexpr const char* kLoadRoad =
     "print:[12:00:00] [main/INFO]: ModLauncher running|"
     "load:{\"bars\":[{\"label\":\"Mod loading\",\"current\":1,\"total\":3}],\"heapUsed\":5,\"heapMax\":9}|"
@@ -49,12 +85,7 @@
     expect_keys(*result, {"pid", "java_exe", "instance_root"});
     EXPECT_EQ((*result)["instance_root"], (net.home.data_dir() / "instances/alpha/.minecraft").string());
 
-    auto started = sh.wait_payload("launcher://done", 60s);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(*started, json({{"ok", true},
-                              {"errorCode", nullptr},
-                              {"errorMessage", "Клиент запущен"},
-                              {"pid", (*result)["pid"]}}));
+    ASSERT_NO_FATAL_FAILURE(expect_started(sh, (*result)["pid"]));
     auto first_line = sh.wait_payload("launcher://mc-stdout", 60s);
     ASSERT_TRUE(first_line);
     EXPECT_EQ(*first_line,
@@ -68,24 +99,9 @@
     EXPECT_EQ((*ready)["source"], "mod");
     EXPECT_EQ((*ready)["pid"], (*result)["pid"]);
     expect_keys(*ready, {"pid", "elapsedMs", "source"});
-    for (;;) {
-        auto line = sh.wait_payload("launcher://mc-stdout", 60s);
-        ASSERT_TRUE(line);
-        if ((*line)["line"] == "[12:00:05] [main/INFO]: after ready") break;
-        // The game got its GAME token from the broker with the secret in its environment.
-        if ((*line)["line"].get<std::string>().starts_with("[testgame] token")) {
-            EXPECT_EQ((*line)["line"], "[testgame] token ok");
-        }
-    }
-
-    EXPECT_EQ(sh.call("kill_minecraft")["ok"], (*result)["pid"]);
-    auto done = sh.wait_payload("launcher://done", 60s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["ok"], true);
-    EXPECT_TRUE(
-        (*done)["errorMessage"].get<std::string>().starts_with("Клиент остановлен из лаунчера через"));
-    EXPECT_FALSE(done->contains("exitCode"));
-    EXPECT_EQ(sh.call("running_pid")["ok"], 0);
+    ASSERT_NO_FATAL_FAILURE(take_lines_up_to(sh, "[12:00:05] [main/INFO]: after ready"));
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_end(sh, (*result)["pid"]));
     // The run that became ready is the next start's estimate.
     EXPECT_EQ(file_text(net.home.data_dir() / "config/game-load-history.json").substr(0, 16),
               R"({"ALPHA@demo-1":)");
@@ -118,6 +134,32 @@
     auto sent = net.api.requests_to("/api/v1/launcher/failures");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(sh.finish(), 0);
+}
+
+// One launcher serves one run after another: the second starts, becomes ready and is stopped as the
+// first was, and its events carry its own pid.
+TEST(GameRun, ASecondRunAfterAStopIsToldLikeTheFirst) {
+    DemoNetwork net;
+    ShellProcess sh = net.shell(kLoadRoad);
+    json session = demo_sign_in(sh);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        json result = launch(sh, session);
+        ASSERT_TRUE(result.contains("pid")) << result << sh.stderr_text();
+        const json pid = result["pid"];
+        ASSERT_NO_FATAL_FAILURE(expect_started(sh, pid));
+        EXPECT_EQ(sh.call("running_pid")["ok"], pid);
+        ASSERT_NO_FATAL_FAILURE(take_lines_up_to(sh, "[12:00:00] [main/INFO]: ModLauncher running"));
+        auto ready = sh.wait_payload("launcher://game-ready", 60s);
+        ASSERT_TRUE(ready) << sh.stderr_text();
+        EXPECT_EQ((*ready)["pid"], pid);
+        EXPECT_EQ((*ready)["source"], "mod");
+        ASSERT_NO_FATAL_FAILURE(take_lines_up_to(sh, "[12:00:05] [main/INFO]: after ready"));
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_end(sh, pid));
+    }
+    // Readiness was told once for each run.
+    EXPECT_FALSE(sh.wait_payload("launcher://game-ready", 1s));
     EXPECT_EQ(sh.finish(), 0);
 }
 
@@ -261,9 +303,7 @@
     json session = demo_sign_in(sh);
     json result = launch(sh, session);
     ASSERT_TRUE(result.contains("pid")) << result << sh.stderr_text();
-    auto started = sh.wait_payload("launcher://done", 60s);
-    ASSERT_TRUE(started);
-    EXPECT_EQ((*started)["errorMessage"], "Клиент запущен");
+    ASSERT_NO_FATAL_FAILURE(expect_started(sh, result["pid"]));
     auto fault = sh.wait_payload("launcher://done", 60s);
     ASSERT_TRUE(fault) << sh.stderr_text();
     EXPECT_EQ(*fault, json({{"ok", false},
@@ -283,9 +323,17 @@
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, (std::vector<std::string>{"launcher://game-load №1", "launcher://mc-stdout №1"}));
     EXPECT_NE(sh.stderr_text().find("[panic] game-exit-watch: "), std::string::npos);
-    // The launcher still launches: the next run starts and is stopped normally.
+    // The launcher still launches: the next run is watched to its own exit, with no further fault.
     json again = launch(sh, session);
     ASSERT_TRUE(again.contains("pid")) << again;
+    ASSERT_NO_FATAL_FAILURE(expect_started(sh, again["pid"]));
+    ASSERT_NO_FATAL_FAILURE(take_lines_up_to(sh, "hello"));
+    auto ended = sh.wait_payload("launcher://done", 60s);
+    ASSERT_TRUE(ended) << sh.stderr_text();
+    EXPECT_EQ((*ended)["exitCode"], "3");
+    EXPECT_EQ(sh.call("running_pid")["ok"], 0);
+    EXPECT_EQ(panic_lines(net), panics);
+    EXPECT_EQ(dropped_events(net).size(), dropped.size());
     EXPECT_EQ(sh.finish(), 0);
 }
 
